A global group in a description refuses another group as a member when that group is given by name, but accepts the same group when it is given by its SID. The network is then built with a membership that the loader's own rule forbids. Such a SID should be refused too, with the account it belongs to named in the message. SIDs of accounts that no longer exist must stay accepted.

The check under globalGroup asks two things of a member: that its SID lies in the database's own domain, and that its use is SidTypeUser, SidTypeComputer or SidTypeUnknown. For a member given by name, use comes from the resolved account, so a group is refused. For a member given as SID text, use probably never changes from SidTypeUnknown, because only the name branch assigns it from an account. SidTypeUnknown has to pass, since it stands for an account that no longer exists. The check therefore treats every SID of the right domain as a deleted account, even when the database holds a group under that rid.

Take a domain with the SID S-1-5-21-1-2-3 and a global group whose members list contains "S-1-5-21-1-2-3-512", the rid of Domain Admins. Today own is true and use is SidTypeUnknown, so the SID goes into the member list, although the name "Domain Admins" would fail at the same place. With the change, the rid is looked up, use becomes SidTypeGroup, and loading fails with the existing sentence preceded by "S-1-5-21-1-2-3-512" (Domain Admins). If the member is "S-1-5-21-1-2-3-9999" and nothing has the rid 9999, the lookup finds nothing, use stays SidTypeUnknown and the member is accepted as before.

I do the lookup with FindEffective over the source that AccountsOf gives, because it covers built-in accounts as well as described ones. AccountDatabase::FindRid would be shorter, but it would miss Domain Admins whenever the description doesn't mention that group. AccountOfSid is the other candidate, but it needs a Computer to resolve from, and a domain's list has none at hand. AccountsOf has one overload for a domain and one for a computer, which matches the two kinds of owner. The computer overload answers with the domain's accounts at a controller, but ResolveAccounts probably never gets that far with one, since controllers that describe accounts should be refused earlier.

The lookup runs only when own is true and use is SidTypeUnknown. A rid has meaning only inside its own domain, so looking up a foreign SID's rid here could attach the wrong account name to the message. Foreign SIDs are still refused with the same text as now, and so are groups given by name. The account name appears only when the lookup has found one, because a bare SID tells the author of the description little about what is wrong. BUILTIN aliases and rights don't pass through this check, so their lists still accept the SIDs of groups.

A test should pin down that the SID of a built-in group and the SID of a described group are both refused in a global group, with the path of the list element and the group's name in the message. It should also show that the SID of an existing user and a SID with an unused rid still load. One case on a computer's own database is worth having too, because it goes through the other AccountsOf overload.

@@ -38,6 +38,16 @@
     if (!HasBuiltinAlias(*alias, controller))
         build.context.Fail(pending.path, std::string("a ") + (controller ? "domain controller" : "computer that is no controller") +
                                              " has no BUILTIN group \"" + ToUtf8(alias->name) + "\"");
+}
+
+// The account with this rid in the database of `computer`, or of `domain`
+// when that is null, built-in accounts included; none when the rid is free
+// (an account that no longer exists).
+std::optional<EffectiveAccount> OwnAccount(const Network& network, const Computer* computer, const Domain& domain,
+                                           uint32_t rid)
+{
+    const AccountSource source = computer ? AccountsOf(network, *computer) : AccountsOf(domain);
+    return FindEffective(source, rid);
 }
 
 std::vector<Sid>& Target(AccountDatabase& database, const PendingNames& pending)
@@ -90,11 +100,18 @@
             }
             if (globalGroup) {
                 const bool own = sid->count > 0 && sid->Domain() == databaseSid;
+                // A SID text may be that of an account the database holds:
+                // it is then judged as its name would be.
+                std::optional<EffectiveAccount> held;
+                if (own && use == SidTypeUnknown) held = OwnAccount(network, computer, domain, sid->Rid());
+                if (held) use = held->use;
                 const bool account = use == SidTypeUser || use == SidTypeComputer || use == SidTypeUnknown;
-                if (!own || !account)
-                    build.context.Fail(path, "\"" + ToUtf8(name) +
-                                                 "\": a global group's members are user and computer accounts of "
+                if (!own || !account) {
+                    const std::string heldName = held ? " (" + ToUtf8(*held->name) + ")" : std::string();
+                    build.context.Fail(path, "\"" + ToUtf8(name) + "\"" + heldName +
+                                                 ": a global group's members are user and computer accounts of "
                                                  "its own domain");
+                }
             }
             target.push_back(*sid);
         }
